When a saved bar layout is damaged, loading drops parts of it without a word. An impossible bar or slot count simply reads as none, and a counted bar section without a usable BarID still becomes a record. The user sees a layout that is not restored, and nothing says why. Loading should report these cases on the standard log stream, naming the profile section, with the same layout loaded as today.

CountOrNone guards both places where loading takes a count from the settings: the number of bar sections in LoadState and the number of slots in LoadBar. It turns anything above kMostBars into 0 and lets a negative count through, which makes the loops run zero times. Both outcomes are safe, but afterwards they look exactly like a layout that was never saved, because the fallback for a missing Bars entry is also 0. The two can be told apart inside CountOrNone, while it still holds the stored number.

That is why I report there instead of at the callers. The function lacks the name of the section, so it takes it as a second argument. LoadState has it in summary and LoadBar has it in section, and both calls pass it on. A check in each caller would repeat the range test and could drift from the limit. A message box would be wrong for this: a lost bar layout is no reason to interrupt the user, so a line on std::clog is enough. I keep the message on one line, with the section, the stored value and the accepted range.

The second silent case is in the LoadState loop. If the summary counts three bars but a section is gone, LoadBar still yields a record, and its barId is 0. LoadState is the right place to report this, since it knows which section it asked for and how many were expected. I keep the record in m_bars, because skipping it would change what is loaded. A stored 0 and a missing entry give the same value here, so the message says that there is no usable BarID instead of claiming that the entry is absent.

For a profile named Main, take a summary with Bars 65. Today CountOrNone gives 0, m_bars stays empty and nothing is said. With the change, m_bars is still empty, and the log says that Bars=65 in Main-Summary is outside 0..64 and is read as 0. With Bars -1, the present function returns -1 and the loop does not run; the new one reports it and returns 0, so the loop does not run either. A count of 64 passes unchanged and without a message, as does the 0 of a first start, which must stay quiet because nothing is wrong then.

A test can redirect std::clog to a string stream and load from prepared settings. It should pin down that 65 and -1 each give an empty list and one line naming the summary section, that 64 and a missing entry give no line about the count, and that an oversized slot count names the bar's own section. A counted section without BarID should give one line and still leave its record in m_bars.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <limits>
 
 namespace sekreta {
@@ -36,14 +37,19 @@
     return std::ranges::find(kSides, side, &Side::side)->dockBarId;
 }
 
-// More bars or slots than any frame has come from a damaged file: such a count reads as none.
+// More bars or slots than any frame has, or fewer than none, come from a damaged file: such a count
+// reads as none, and the log names the section that holds it.
 constexpr int kMostBars = 64;
 
-int CountOrNone(int count)
-{
-    // A stored count of 65 reads as 0 bars, while 64 is read in full; a negative count makes the
-    // loading loops run zero times.
-    return count > kMostBars ? 0 : count;
+int CountOrNone(int count, std::string_view section)
+{
+    // A stored count of 65 or -1 reads as 0 bars, while 64 is read in full.
+    if (count >= 0 && count <= kMostBars)
+        return count;
+    // Unreported, a dropped count would look the same as a layout that was never saved.
+    std::clog << "CDockState: [" << section << "] Bars=" << count << " is outside 0.." << kMostBars
+              << ", read as 0\n";
+    return 0;
 }
 
 std::string SummarySection(std::string_view profileName)
@@ -222,11 +228,17 @@
     m_bars.clear();
     const std::string summary = SummarySection(profileName);
     // An out-of-range count becomes 0, so a damaged summary loads no bars.
-    const int count = CountOrNone(app.GetProfileInt(summary, "Bars", 0));
+    const int count = CountOrNone(app.GetProfileInt(summary, "Bars", 0), summary);
     const platform::Size saved {app.GetProfileInt(summary, "ScreenCX", 0), app.GetProfileInt(summary, "ScreenCY", 0)};
     m_screen = screen;
     for (int i = 0; i < count; ++i) {
-        BarInfo bar = LoadBar(app, BarSection(profileName, static_cast<std::size_t>(i)));
+        const std::string section = BarSection(profileName, static_cast<std::size_t>(i));
+        BarInfo bar = LoadBar(app, section);
+        // The summary counts this section, so an id of 0 means that it is missing or damaged. The
+        // record is kept all the same.
+        if (bar.barId == 0)
+            std::clog << "CDockState: [" << section << "] has no usable BarID (bar " << i + 1 << " of " << count
+                      << ")\n";
         bar.position.x = Rescale(bar.position.x, saved.width, screen.width, icon.width);
         bar.position.y = Rescale(bar.position.y, saved.height, screen.height, icon.height);
         m_bars.push_back(std::move(bar));
@@ -255,7 +267,7 @@
         bar.mruFloatPosition
             = {app.GetProfileInt(section, "MRUFloatXPos", 0), app.GetProfileInt(section, "MRUFloatYPos", 0)};
     }
-    const int slots = CountOrNone(app.GetProfileInt(section, "Bars", 0));
+    const int slots = CountOrNone(app.GetProfileInt(section, "Bars", 0), section);
     for (int i = 0; i < slots; ++i)
         bar.slots.push_back(
             static_cast<unsigned>(app.GetProfileInt(section, SlotEntry(static_cast<std::size_t>(i)), 0)));
